When kvgen refuses a number on its command line, the message gives the rule but not the values that broke it. Someone running it from a script, or relying on a default percentage, cannot tell what was wrong. Messages about refused numbers should show the values concerned.

Two checks refuse numbers here, and both withhold what they looked at. When ReadNumber fails, or no argument follows the option, the message gives only option->name and the bounds. When deletedPercent and memoPercent exceed 100 together, the message names both options but neither value. The second case is the more puzzling one, because the defaults count too: as the comment above the check says, --deleted 95 alone is refused, although the user never typed --memo.

For the first check I want the refused argument at the end of the message, in quotes. The quotes matter because an empty argument, typically from an unset shell variable, would otherwise be invisible. They also make it plain when a file name stands where the number was left out. If the option is the last argument, argv[i + 1] is the null pointer that ends argv, so the text must be taken only when i + 1 < argc; otherwise the message says that it got nothing. Printing value instead would not do: for "12x" it holds 12, which looks acceptable and hides the cause.

For the second check I print both shares and their sum, and say that an option left out counts with its default. Marking which share is a default would need a record of the options given, since the settings hold only the resulting numbers. The general remark is enough without that bookkeeping.

Today --deleted 120 gives "kvgen: --deleted needs a number from 0 to 100"; it will continue with ", got "120"". With --deleted 95 alone, the present text ends at "more than 100"; the new one goes on to show 95, 10 and 105. I keep the existing wording as the start of each message, so a search for those words still matches, and both cases still return 2. A test should pin down a malformed number, an empty argument, a missing argument and the sum that includes a default.

@@ -97,8 +97,12 @@
             // The count is checked first, so ReadNumber never gets the null pointer that ends
             // argv.
             if (i + 1 >= argc || !ReadNumber(argv[i + 1], option->low, option->high, value)) {
-                std::fprintf(stderr, "kvgen: %s needs a number from %lld to %lld\n", option->name,
-                             option->low, option->high);
+                // The refused text is quoted, so that an empty one shows, and so does a file name
+                // or another option standing where the number was left out.
+                std::string refused = "nothing";
+                if (i + 1 < argc) refused = "\"" + std::string(argv[i + 1]) + "\"";
+                std::fprintf(stderr, "kvgen: %s needs a number from %lld to %lld, got %s\n",
+                             option->name, option->low, option->high, refused.c_str());
                 return 2;
             }
             // Steps over the number so that the loop does not take it for the file name. When an
@@ -141,7 +145,13 @@
     // pass 100. The defaults count too: --deleted 95 alone is refused, since the 10 percent of
     // memo records make it 105.
     if (settings.deletedPercent + settings.memoPercent > 100) {
-        std::fprintf(stderr, "kvgen: --deleted and --memo add up to more than 100\n");
+        // Both shares are shown, because one of them may be a default that the command line does
+        // not mention.
+        std::fprintf(stderr,
+                     "kvgen: --deleted and --memo add up to more than 100 "
+                     "(--deleted %d + --memo %d = %d; an option left out counts with its default)\n",
+                     settings.deletedPercent, settings.memoPercent,
+                     settings.deletedPercent + settings.memoPercent);
         return 2;
     }
     SampleSummary summary;
